When a check on an error text fails in the table opening tests, the output often shows only string positions, so the developer must rerun under a debugger to learn what the table raised. A failed text check should print both the expected words and the message received, and the existing checks should stay as strict as they are.

Two error cases are also untested. One is choosing unknown index fields on an open table, which should leave the current index in force. The other is opening the table with a known index after opens that failed on an unknown one.

The checks on error texts come in two shapes. The ones for "Nowhere", "Secret" and "Invalid precision" store the result of MessageOf in a local m and stream it with << m. The ones for "Missing TableName property", "Index 'Missing' not found", "No index for fields 'Nope'" and "Not in cached update mode" call find directly on the temporary string and compare the position. In the second shape the message is gone by the time the assertion reports, so a failure says nothing about what was raised.

Take the check for a missing table name. Suppose Open raises "Error: Missing TableName property" instead. The present line compares find's result with 0u, so the failure prints the position 7 against 0. If the wording changes altogether, it prints the value of std::string::npos against 0, which on a 64-bit build is 18446744073709551615. In neither case does the developer see the sentence that the table produced, although that sentence is the whole subject of the check.

The index checks are worse, because they use EXPECT_NE against std::string::npos. If Open raises "Index not found" without the name, the present failure prints npos on both sides. With the new line, the same input gives a failure that quotes "Index 'Missing' not found" as the expected text and "Index not found" as the received one. The missing name is then obvious from the log alone.

The simplest fix that the code suggests is to add a local and << m in every place that lacks it. I decide against that, because it costs an extra statement per check, the names would need to differ where one scope holds two checks, and the next person can forget the suffix just as easily. It would also print only the received text as a message, with the expected words buried in the quoted expression. A small predicate that returns testing::AssertionResult carries both texts by construction, and it relies only on googletest, which these tests already use.

I need two predicates rather than one. The checks for the table name property and for cached update mode require the text at position 0, while the others accept it anywhere. Folding everything into a single "contains" check would loosen those two, which I do not want. So MessageStartsWith tests Message.find(Text) == 0, and MessageContains tests Message.find(Text) != std::string::npos. These are the same conditions that the assertions evaluate today, so a check that passes now passes afterwards and a check that fails now still fails.

An empty message deserves a thought. MessageOf probably returns an empty string when nothing is raised, though that still has to be checked in its own header. With the predicates, such a case prints the received message as a pair of quotes with nothing between them, which is easy to recognise. I do not add a separate branch for it, because claiming that no exception was raised would rest on a guess about MessageOf.

I also convert the three checks that already print m. They do their job, but leaving them in the old form would keep two idioms for one question in the same tests, and a reader would wonder about the difference. The conversion removes the locals, and the remark that the table's description is appended moves to its own comment line. The exception types passed to MessageOf stay exactly as they are, so the type checks are not affected.

The first gap in coverage is on the open table. The test there asks for the unknown index name "Missing" and verifies that IndexName() is still "ByName" and that the walk still gives 3, 2, 1. Nothing does the same for a list of fields. I know that the table's header promises for ChangeIndexSelection that the old choice comes back when the change fails, and that both SetIndexName and SetIndexFieldNames go through SetIndexSelection. The promise therefore covers fields too, and it deserves a check of its own.

For that case I use SetIndexFieldNames("Nope") and expect "No index for fields 'Nope'", the text that a failing open already gives for the same fields. ResolveIndexName takes both the name and the fields, so the open table probably reaches the same lookup. After the error, IndexName() must again be "ByName" and the walk must be 3, 2, 1. The order matters here: the default index gives 1, 2, 3, so a silent fall back to the first index would be caught by the walk.

The second gap is on the closed table. After the unknown name the test verifies that the table is not active, but after the unknown fields it stops at the message. I repeat the Active() check there, then choose "ByName" and open the same table object. A failed open that leaves the fields choice "Nope" in force would raise again at this point. The walk of 3, 2, 1 shows that the new choice is the one in use, because neither the earlier "Missing" nor "Nope" could produce any order at all.

I keep this recovery in the existing block instead of writing a new test, since its value lies in following two failures on one object. A fresh table would prove only that "ByName" opens, which is a much weaker statement. I do not assert anything about the engine handle between the failures, because when the handle is opened and closed around the index lookup is an internal matter that this block has no need to fix in place.

Nothing outside these tests has to change, since the predicates sit in the anonymous namespace beside the using declaration for MessageOf. What the tests pin down is the error text, the state after the error and the ability to continue. The predicates themselves need no tests of their own: each is one condition and one formatted failure, and the ordinary checks exercise the success path of both.

@@ -22,6 +22,21 @@
 using tabletest::Z;
 
 using testsupport::MessageOf;
+
+// Whether Message begins with Text. A failure prints both texts; comparing
+// the result of find() would print only positions.
+testing::AssertionResult MessageStartsWith(const std::string& Message, const std::string& Text) {
+  if (Message.find(Text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message beginning with \"" << Text
+                                     << "\", got \"" << Message << "\"";
+}
+
+// Whether Message holds Text anywhere. A failure prints both texts.
+testing::AssertionResult MessageContains(const std::string& Message, const std::string& Text) {
+  if (Message.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message containing \"" << Text
+                                     << "\", got \"" << Message << "\"";
+}
 
 class TPvTableOpen : public tabletest::TableTest {
  protected:
@@ -47,11 +62,12 @@
 
 TEST_F(TPvTableOpen, MissingOrUnknownTableName) {
   auto t = Table("");
-  EXPECT_EQ(MessageOf<EPvDatabaseError>([&] { t->Open(); }).find("Missing TableName property"), 0u);
+  EXPECT_TRUE(MessageStartsWith(MessageOf<EPvDatabaseError>([&] { t->Open(); }),
+                                "Missing TableName property"));
   EXPECT_FALSE(t->Active());
   t->SetTableName("Nowhere");
-  std::string m = MessageOf<EPvDrmEngineError>([&] { t->Open(); });
-  EXPECT_NE(m.find("Nowhere"), std::string::npos) << m;  // the table's description is appended
+  // The table's description is appended to the engine's message.
+  EXPECT_TRUE(MessageContains(MessageOf<EPvDrmEngineError>([&] { t->Open(); }), "Nowhere"));
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->Handle(), 0u);
 }
@@ -135,8 +151,7 @@
 
   auto t = Table("Secret");
   t->SetTableOwner("wrong");
-  std::string m = MessageOf<EPvDrmEngineError>([&] { t->Open(); });
-  EXPECT_NE(m.find("Secret"), std::string::npos) << m;
+  EXPECT_TRUE(MessageContains(MessageOf<EPvDrmEngineError>([&] { t->Open(); }), "Secret"));
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->Handle(), 0u);
   // The refused handle was closed: the raw session may open the table
@@ -228,10 +243,16 @@
   {
     auto t = Table("People");
     t->SetIndexName("Missing");
-    EXPECT_NE(MessageOf<EDatabaseError>([&] { t->Open(); }).find("Index 'Missing' not found"), std::string::npos);
+    EXPECT_TRUE(MessageContains(MessageOf<EDatabaseError>([&] { t->Open(); }), "Index 'Missing' not found"));
     EXPECT_FALSE(t->Active());
     t->SetIndexFieldNames("Nope");
-    EXPECT_NE(MessageOf<EDatabaseError>([&] { t->Open(); }).find("No index for fields 'Nope'"), std::string::npos);
+    EXPECT_TRUE(MessageContains(MessageOf<EDatabaseError>([&] { t->Open(); }), "No index for fields 'Nope'"));
+    EXPECT_FALSE(t->Active());
+    // The same table opens once a known index is chosen.
+    t->SetIndexName("ByName");
+    t->Open();
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{3, 2, 1}));
   }
 }
 
@@ -254,8 +275,13 @@
   EXPECT_EQ(t->IndexName(), "ByName");
   EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{3, 2, 1}));
   // An unknown index fails and leaves the choice and the order as they were.
-  EXPECT_NE(MessageOf<EDatabaseError>([&] { t->SetIndexName("Missing"); }).find("Index 'Missing' not found"),
-            std::string::npos);
+  EXPECT_TRUE(MessageContains(MessageOf<EDatabaseError>([&] { t->SetIndexName("Missing"); }),
+                              "Index 'Missing' not found"));
+  EXPECT_EQ(t->IndexName(), "ByName");
+  EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{3, 2, 1}));
+  // So do fields that no index covers.
+  EXPECT_TRUE(MessageContains(MessageOf<EDatabaseError>([&] { t->SetIndexFieldNames("Nope"); }),
+                              "No index for fields 'Nope'"));
   EXPECT_EQ(t->IndexName(), "ByName");
   EXPECT_EQ(Walk(t.get()), (std::vector<int32_t>{3, 2, 1}));
   // Back to the default (first) index: the name stays empty.
@@ -273,8 +299,8 @@
   // The engine refuses a decimal of precision 0, so the check is shown on
   // a catalog whose precision was cleared after reading.
   t->GetColumnCatalog()->Items(0)->Precision = 0;
-  std::string m = MessageOf<EPvDatabaseError>([&] { t->FieldDefs()->Update(); });
-  EXPECT_NE(m.find("Invalid precision"), std::string::npos) << m;
+  EXPECT_TRUE(MessageContains(MessageOf<EPvDatabaseError>([&] { t->FieldDefs()->Update(); }),
+                              "Invalid precision"));
 }
 
 TEST_F(TPvTableOpen, LaterLayersAreNotSilentlyMissing) {
@@ -285,8 +311,8 @@
   t->Edit();  // editing has arrived
   EXPECT_EQ(t->State(), dsEdit);
   t->Cancel();
-  EXPECT_EQ(MessageOf<EPvDatabaseError>([&] { t->FieldByName("N")->OldValue(); }).find("Not in cached update mode"),
-            0u);
+  EXPECT_TRUE(MessageStartsWith(MessageOf<EPvDatabaseError>([&] { t->FieldByName("N")->OldValue(); }),
+                                "Not in cached update mode"));
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
 }
 
